When the target of replace_file is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old contents. Saving should update the file that the link leads to and keep the link, so that people can store their files elsewhere.

replace_file builds its temporary path from target by appending ".tmp", writes the bytes there and then calls ::rename onto target. ::rename does not follow a symlink in its last component, so it replaces the link rather than the file behind it. Suppose /home/u/game/settings.csv is a link to /data/settings.csv. Today the new bytes land in a regular file at /home/u/game/settings.csv, the link is gone, and /data/settings.csv still holds the old contents. No error is returned, because every system call succeeds.

I want to resolve the link first and then run the same sequence on the result. In the example the temporary file becomes /data/settings.csv.tmp and is renamed over /data/settings.csv, so the link survives. Opening target directly with O_TRUNC would also follow the link, but it would give up the guarantee of either the old or the complete new contents. Resolving only the rename destination would not do either: the temporary file would stay beside the link, and ::rename fails across file systems. The folder therefore has to come from the resolved path too, since it is probably what gets synced after the rename.

std::filesystem::canonical needs an existing file, so it fails for a link whose destination has not been created yet. I prefer a small loop over read_symlink that stops at the first path it cannot read as a link. A relative link has to be joined to the parent folder of the link: saves/a.csv pointing to ../b.csv gives saves/../b.csv. A chain that never ends leads to no file, so after a bounded number of steps the loop falls back to target, and the looping link is replaced as it is today. A target that is a regular file or does not exist yet comes back unchanged.

One result does change for callers: if the link points into a folder that does not exist, ::open now fails and its reason is returned, where today the link is silently replaced. I think that is right, because the destination cannot be written. Tests should pin down that an absolute link, a relative link and a chain of two links all remain links while the final file holds the new bytes, and that a dangling link into an existing folder creates its destination. Whether callers check that the destination's folder is writable, rather than the link's, still has to be checked.

@@ -34,6 +34,21 @@
   return true;
 }
 
+// Follows symlinks from `target` to the file they lead to, which need not
+// exist yet. A chain without an end leads to no file; `target` itself is
+// returned then.
+std::filesystem::path follow_links(const std::filesystem::path& target) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path file = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return file;  // not a link, or not there yet
+    file = file.parent_path() / next;  // a relative link starts at its own folder
+  }
+  return target;
+}
+
 bool sync_folder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
@@ -64,11 +79,13 @@
 }
 
 std::string replace_file(const std::filesystem::path& target, std::string_view bytes) {
-  std::filesystem::path folder = target.parent_path();
+  // A symlink stays in place; the file it leads to is the one replaced.
+  const std::filesystem::path file = follow_links(target);
+  std::filesystem::path folder = file.parent_path();
   if (folder.empty()) {
     folder = ".";
   }
-  std::filesystem::path temporary = target;
+  std::filesystem::path temporary = file;
   temporary += ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -78,7 +95,7 @@
   if (!write_all(fd, bytes)) error = errno;
   if (::fsync(fd) != 0 && error == 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());  // the old file stays as it was
     return reason_of(error);
